The reading tests for recorded event streams are meant to show that a refused record leaves both the staging output and the target recorder as they were, but they check this only in part. For damaged packed records only the staged bytes are compared, so a stager that overwrites the staged head before refusing still passes. The refusals of plain records, of a newer version, of a different segment size and of an oversized leading thumbnail check the result code alone. These refusals should fail the tests if the staged head or data changes, and, wherever the file can be loaded into an ordinary recorder, if the recorder changes.

The contract of `StageEventData` is that a failure leaves `staged` unchanged, and `staged` is a `SStagedEvents` with two members, `header` and `data`. `ReadEventData` promises the same for the recorder. The reading tests exist to hold the program to both promises, so a refusal test that looks at less than this can pass while the promise is broken.

The loop over damaged packed records comes closest. It presets `staged.data` to a single 7, stages the damaged bytes, and compares `staged.data` with `Bytes{7}` afterwards. It never looks at `staged.header`. A stager that parses the head straight into its output and only then finds the fault would leave a foreign head behind, and the message "nothing handed out" would be untrue while the test stays green.

The plain form is weaker still. All of its refusals share one `staged`, which already holds the 100 bytes and the event count of 3 from the successful stage at the top of the test, and only the result code is compared. The version 72 and segment size refusals, and the thumbnail chunk with a size of 0x7FFFFFF0, also stop at the code. None of these cases tries `ReadEventData`, so nothing checks the recorder for them.

`PlainRecord(100, 128)` shows the effect. The size field should be 132, so staging returns `frChunkSizeMismatch`. Suppose a faulty stager has copied the head into its output by then, so that `header.size` is 128. Under the present lines the test passes, because it compares only the code. Under the new lines the output starts with the head fields 1 to 10, so its size is 2 beforehand, and finding 128 there makes the comparison of the heads fail.

The packed case "head size 47" behaves the same way. Today a stager that leaves 47 in `header.size` but does not touch `data` gives the expected code and still has `Bytes{7}`, so both staging checks pass. With the head compared as well, 47 against 2 is a failure, and the `what` text names the row it belongs to.

I want one statement of what a refusal means rather than a few more comparisons in each test. Copying the preset and the checks next to every plain case would repeat the same block five times in one test, and the next case somebody adds would probably leave part of it out. So I put the staging checks in `ExpectStageRefused`, and `ExpectRefused` calls that and then does the recorder checks that the damaged-record loop performs now. The loop body shrinks to preparing the bytes and making one call, and it keeps all of its present comparisons.

`SEventFileHeader` has no equality operator, and giving it one for the sake of a test would mean changing the program's header. `HeadFields` therefore lists its ten fields as a vector of `int64_t`, which holds every field's value without narrowing and which the test library can print when a comparison fails. Comparing the raw memory of the structure would be shorter, but a failure would not show which field is wrong. `kOldHead` gives each field a different non-zero value, so clearing the head to its defaults is caught too, and so is swapping two fields.

The segment size case needs separate treatment. It passes 32768 to the stager while the file records 65536, and the recorder that `RecorderOf` builds uses 65536, so loading this undamaged file into such a recorder would succeed. For that case I use only `ExpectStageRefused`, with the segment size as an argument. Every other refusal goes through `ExpectRefused`, because its fault does not depend on the recorder's segment size.

Strictness matters for version 72. Both new helpers read strictly, which is the mode in which that version is refused with `frVersion`. The lenient stages of the same bytes must keep succeeding, so they stay as direct calls to `Stage` with `false`, writing into the test's own `staged`. That output is still needed there and for the successful stages, while the damaged-record test no longer needs one of its own.

Each call to `ExpectRefused` builds a fresh recorder of 300 bytes with seed 5, as the loop does today, so one case cannot hide damage done by another. The result codes should be the same for staging and loading, because `ReadEventData` stages first and passes on the stager's code. I expect the added checks to hold with the program as it is, since they ask only for what the two functions already promise. What they pin down is that a refusal at any of these points, from the first tag to the last block, leaves the head, the staged bytes and the recorder alone.

@@ -103,6 +103,38 @@
   LoadStream(s, file);
   // Stages from the start of the loaded bytes with the given segment size and strictness.
   return StageEventData(s, segSize, strict, out);
+}
+
+// The head a staging output holds before a refused stage; every field differs from its default.
+constexpr SEventFileHeader kOldHead{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// All fields of a head, so that one EXPECT_EQ compares and prints them.
+std::vector<int64_t> HeadFields(const SEventFileHeader& h) {
+  return {h.tag,      h.size,       h.width,   h.height,   h.version,
+          h.extFlags, h.eventCount, h.dataLen, h.segCount, h.segSize};
+}
+
+// Strict staging must refuse file with code and leave the head and data of its output unchanged.
+void ExpectStageRefused(const Bytes& file, TFileResult code, const char* what,
+                        uint32_t segSize = 65536) {
+  SStagedEvents staged{kOldHead, {7}};
+  EXPECT_EQ(Stage(file, staged, true, segSize), code) << what;
+  EXPECT_EQ(HeadFields(staged.header), HeadFields(kOldHead)) << what << ": head unchanged";
+  EXPECT_EQ(staged.data, Bytes{7}) << what << ": nothing handed out";
+}
+
+// Staging and loading must both refuse file with code. Each call loads into a separate recorder
+// with other content, whose state and bytes must stay exactly as they were.
+void ExpectRefused(const Bytes& file, TFileResult code, const char* what) {
+  ExpectStageRefused(file, code, what);
+  const auto target = RecorderOf(300, true, 5);
+  const SRecorderState before = StateOf(*target);
+  const Bytes stream = RecorderBytes(*target);
+  TMemoryStream s;
+  LoadStream(s, file);
+  EXPECT_EQ(ReadEventData(s, *target, true), code) << what;
+  EXPECT_EQ(StateOf(*target), before) << what;
+  EXPECT_EQ(RecorderBytes(*target), stream) << what;
 }
 
 // The plain form of len bytes with a size field of size.
@@ -255,20 +287,20 @@
   EXPECT_EQ(staged.header.eventCount, 3u);
 
   // Size 128 does not match 32 + 100.
-  EXPECT_EQ(Stage(PlainRecord(100, 128), staged), frChunkSizeMismatch);
+  ExpectRefused(PlainRecord(100, 128), frChunkSizeMismatch, "plain size 128");
   // Any non-zero flags are refused in the plain form.
-  EXPECT_EQ(Stage(PlainRecord(100, 132, 1), staged), frEvPlainFlags);
+  ExpectRefused(PlainRecord(100, 132, 1), frEvPlainFlags, "plain flags 1");
   // Version 72 is refused only by the strict reader; the lenient one accepts it.
-  EXPECT_EQ(Stage(PlainRecord(100, 132, 0, 72), staged), frVersion);
+  ExpectRefused(PlainRecord(100, 132, 0, 72), frVersion, "plain version 72");
   EXPECT_EQ(Stage(PlainRecord(100, 132, 0, 72), staged, false), frSuccess);
   // A data length of 0 means an empty record.
-  EXPECT_EQ(Stage(PlainRecord(0, 32), staged), frEvNoEvents);
+  ExpectRefused(PlainRecord(0, 32), frEvNoEvents, "plain without data");
   file = PlainRecord(100, 132);
   // Length and size agree with each other, but the file holds only 100 of the 1000 bytes, so
   // staging reports the plain data as short.
   le::Store32(&file[28], 1000);
   le::Store32(&file[4], 1032);
-  EXPECT_EQ(Stage(file, staged), frEvPlainShort);
+  ExpectRefused(file, frEvPlainShort, "plain data cut short");
 }
 
 TEST(EventFileRead, SegmentSizeVersionAndALeadingThumbnail) {
@@ -277,10 +309,10 @@
   SStagedEvents staged;
   // The head records 65536 as its block size. A stager given 32768 refuses it even though the
   // single block holds only 5000 bytes.
-  EXPECT_EQ(Stage(file, staged, true, 32768), frEvSegmentSize);
+  ExpectStageRefused(file, frEvSegmentSize, "segment size 32768", 32768);
   Bytes v72 = file;
   le::Store16(&v72[16], 72);
-  EXPECT_EQ(Stage(v72, staged), frVersion);
+  ExpectRefused(v72, frVersion, "packed version 72");
   EXPECT_EQ(Stage(v72, staged, false), frSuccess);
 
   // A preview chunk written before the record must be skipped, so staging still yields the
@@ -341,22 +373,7 @@
     Bytes b = good;
     if (c.at != none) le::Store32(&b[c.at], c.value);
     if (c.cut != none) b.resize(c.cut);
-    SStagedEvents staged;
-    // Preset so the check below can tell that a failed stage left the output untouched.
-    staged.data = {7};
-    EXPECT_EQ(Stage(b, staged), c.code) << c.what;
-    EXPECT_EQ(staged.data, Bytes{7}) << c.what << ": nothing handed out";
-
-    // A separate recorder with other content for each case; ReadEventData must leave its state and
-    // bytes exactly as they were.
-    const auto target = RecorderOf(300, true, 5);
-    const SRecorderState before = StateOf(*target);
-    const Bytes stream = RecorderBytes(*target);
-    TMemoryStream s;
-    LoadStream(s, b);
-    EXPECT_EQ(ReadEventData(s, *target, true), c.code) << c.what;
-    EXPECT_EQ(StateOf(*target), before) << c.what;
-    EXPECT_EQ(RecorderBytes(*target), stream) << c.what;
+    ExpectRefused(b, c.code, c.what);
   }
   // A thumbnail chunk whose size runs past the end.
   Bytes thumbFirst(40, 0);
@@ -366,8 +383,7 @@
   // The size is set so large that skipping the thumbnail chunk would pass the end, so the read
   // reports short.
   le::Store32(&thumbFirst[4], 0x7FFFFFF0);
-  SStagedEvents staged;
-  EXPECT_EQ(Stage(thumbFirst, staged), frReadShort);
+  ExpectRefused(thumbFirst, frReadShort, "thumbnail size past the end");
 }
 
 TEST(EventFileRead, RunningOutOfMemoryLeavesTheRecorderAsItWas) {
